BOOTABLE_FAULTS lets a test make the first few reads or writes of a host-build drive fail, but each injected failure reports status 80h. A test therefore cannot check how the program reacts to another drive error, such as a bad CRC, which no image file can produce.

Let an entry optionally carry a BIOS status in hexadecimal after its count, so that "read:1:10" fails the first read with 10h. Entries without a status must keep reporting 80h, and so must entries whose status is zero or does not fit in a byte.

The fault injection exists so that tests can exercise the error paths of the program without a real drive. At present BOOTABLE_FAULTS controls only how many transfers fail. InjectFault returns a bare bool, and Transfer answers a true result with kTimeOut, in the same branch that rejects a drive number above 1. Whatever the test wants to simulate, the caller sees 80h.

That matters because the status is part of what the caller receives. The main program passes a status variable to BiosReadBootSector and BiosWriteBootSector, and it probably uses the value when it tells the user what went wrong. The constants at the top of this file cover write protection, a missing sector, a controller failure and a time-out. Some of these can be provoked with a suitable image, for example a read-only one, but a bad CRC (10h) has no equivalent in an image file. Even write protection is awkward to set up, since file permissions do not stop a test that runs as root.

The list format has a natural place for the extra value. An entry is a kind, a colon and a count, and strtoul stops at the first character that is not a digit, so a second colon followed by a status extends the entry without disturbing the existing ones. A separate environment variable would also work, but it would apply to reads and writes alike or need its own list, and the two variables could disagree. Keeping the status inside the entry lets reads and writes fail differently in one run.

I read the status as hexadecimal because the comments here already write status codes that way, as in 80h, and the constants are hexadecimal too. The count stays decimal. The two bases within one entry could surprise someone, so the comment at the top of the file has to say so and give an example.

Take "read:1:10,write:2". Under the present lines the count for reads is parsed from "1:10,write:2", the parse stops at the second colon, and the result is 1. The first read fails with 80h, and the 10 is silently ignored. With the new lines the count is still 1, but the character after it is a colon, so the 10 is parsed in base 16 and the first read fails with 10h. The write entry has a comma or the end of the string after its count, so the first two writes fail with 80h as before. With the plain list "read:1,write:2", both versions give the same counts and the same 80h.

Some status values make no sense. Zero is the BIOS code for success, so a failed transfer that reports zero would contradict its own return value. A number above FFh does not fit in the uint8_t that the caller passes, and a plain cast would quietly turn 100h into zero. In both cases I fall back to kTimeOut. An empty status, as in "read:1:,write:2", parses as zero and takes the same route. Treating these as errors and aborting would be stricter, but the present parser is already lenient about its input, and 80h is the documented default.

The parser now has two things to return, so I replace the function that returns a count with one that returns a small struct holding the count and the status. When the list does not name the kind, the count is 0 and the status does not matter. The number after the count goes through its own helper, which keeps the fallback rule in one place. InjectFault then takes the caller's status by reference and stores into it only when it actually fails the transfer, so a transfer that goes ahead finds the variable untouched.

In Transfer the combined condition has to be split, because a bad drive number must still report kTimeOut while an injected fault brings its own status. The order stays the same: the drive check comes first, and a call with a drive above 1 returns before the fault counter advances. The counter still advances for each transfer that gets past that check, whether or not it fails, so "the first N transfers" keeps its meaning.

A test should pin down "read:1:10", with the first read failing with 10h and the second going through to the image. It should also check that "write:2" still gives 80h twice, and that "read:1:0" and "read:1:100" both give 80h. A list with different statuses for reads and writes is worth one more case, since it shows that the kinds do not share a status. Because the counters are static, each case needs a fresh process, or else the transfers of an earlier case count towards the later one.

@@ -4,7 +4,10 @@
 //
 // For tests, BOOTABLE_FAULTS makes transfers fail as a drive would: a list
 // such as "read:1,write:2" fails the first read and the first two writes with
-// status 80h (time-out, drive not ready). Only this file reads it.
+// status 80h (time-out, drive not ready). An entry may name another BIOS status
+// after its count, in hexadecimal: "read:1:10" fails the first read with 10h
+// (bad CRC). A status that is zero or above FFh counts as 80h. Only this file
+// reads the variable.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,31 +23,54 @@
 constexpr uint8_t kWriteProtected = 0x03;  // the image is read-only
 constexpr uint8_t kSectorNotFound = 0x04;  // the image is shorter than a sector
 constexpr uint8_t kControllerFailure = 0x20;  // any other I/O error
-constexpr uint8_t kTimeOut = 0x80;  // no image: no disk in the drive
+constexpr uint8_t kTimeOut = 0x80;  // no image: no disk in the drive; also what
+                                    // an injected fault reports by default
 
 enum tTransfer { tr_Read, tr_Write };
 
 // ---- injected faults -------------------------------------------------------
 
-// Returns how many transfers of kind `pKind` ("read" or "write") are to fail,
-// as BOOTABLE_FAULTS says; 0 when it does not name that kind.
-static unsigned InjectedFaultCount(const char* pKind) {
+// What BOOTABLE_FAULTS asks for one kind of transfer.
+struct tFaults {
+  unsigned count;  // how many transfers are to fail, from the first one on
+  uint8_t status;  // the BIOS status code they report
+};
+
+// Returns the status code of the entry whose count ends at `pCountEnd`;
+// kTimeOut when the entry names none, or one that no failure can report.
+static uint8_t InjectedFaultStatus(const char* pCountEnd) {
+  if (*pCountEnd != ':') return kTimeOut;
+  unsigned long status = strtoul(pCountEnd + 1, nullptr, 16);
+  if (status == 0 || status > 0xFF) return kTimeOut;
+  return static_cast<uint8_t>(status);
+}
+
+// Returns which transfers of kind `pKind` ("read" or "write") are to fail, as
+// BOOTABLE_FAULTS says; the count is 0 when it does not name that kind.
+static tFaults InjectedFaults(const char* pKind) {
   const char* pList = getenv("BOOTABLE_FAULTS");
   size_t kindLength = strlen(pKind);
   for (const char* p = pList; p != nullptr && *p != '\0';) {
-    if (strncmp(p, pKind, kindLength) == 0 && p[kindLength] == ':')
-      return static_cast<unsigned>(strtoul(p + kindLength + 1, nullptr, 10));
+    if (strncmp(p, pKind, kindLength) == 0 && p[kindLength] == ':') {
+      char* pCountEnd = nullptr;
+      unsigned long count = strtoul(p + kindLength + 1, &pCountEnd, 10);
+      return {static_cast<unsigned>(count), InjectedFaultStatus(pCountEnd)};
+    }
     p = strchr(p, ',');
     if (p != nullptr) ++p;
   }
-  return 0;
+  return {0, kTimeOut};
 }
 
-// Returns true when this transfer is one of the injected failures.
-static bool InjectFault(tTransfer transfer) {
+// Returns true when this transfer is one of the injected failures, and then
+// stores the status code it reports in `status`.
+static bool InjectFault(tTransfer transfer, uint8_t& status) {
   static unsigned aDone[2];
   static const char* const aKind[2] = {"read", "write"};
-  return aDone[transfer]++ < InjectedFaultCount(aKind[transfer]);
+  const tFaults faults = InjectedFaults(aKind[transfer]);
+  if (aDone[transfer]++ >= faults.count) return false;
+  status = faults.status;
+  return true;
 }
 
 // ---- transfers -------------------------------------------------------------
@@ -52,10 +78,11 @@
 static const char* ImageName(uint8_t drive) { return drive == 0 ? "FDDA.IMG" : "FDDB.IMG"; }
 
 static bool Transfer(tTransfer transfer, uint8_t drive, uint8_t* pSector, uint8_t& status) {
-  if (drive > 1 || InjectFault(transfer)) {
+  if (drive > 1) {
     status = kTimeOut;
     return false;
   }
+  if (InjectFault(transfer, status)) return false;
   int fd = open(ImageName(drive), (transfer == tr_Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
     status = errno == EACCES || errno == EROFS ? kWriteProtected : kTimeOut;
